The message box gives the user no way to take its text along. Someone who wants to pass on an error message has to retype it or take a screenshot, whereas the system's own message box answers Ctrl+C. Ctrl+C or Ctrl+Insert in our box should put its title, its text with the original line breaks and its button captions on the clipboard as plain text. The box's system menu should offer the same as "Kopieren", and a WM_COPY sent to the box or its text area should work too. Copying must not answer or close the box, and a failed copy should be audible.

The box paints its text itself, in a window class of its own, so there is no edit control or static that would bring selection or copying with it. TextProc handles scrolling and painting and passes everything else to DefWindowProcW, which does nothing useful with WM_COPY here. In DialogKey the key-down switch ends, after the page keys, in a default that returns false. Ctrl+C is therefore dispatched like any unknown key, and nothing comes of it.

That matters most for the boxes people want to quote, such as an error with a path or a system message in it. The system's message box answers Ctrl+C with a plain-text picture of itself: a ruled line, the title, another rule, the text, a rule, the button captions and a last rule. Since our box stands in for that one, I want to follow the same pattern, so that what lands in a mail looks familiar.

The first decision is which text to copy. The state holds both the text as it was passed in and the lines as they were wrapped for drawing. The wrapped lines are the wrong source, because their breaks depend on the screen and the font, and a path broken at a backslash would be pasted in two pieces. The raw text is not right either, because the program's texts use line ends such as CR CR LF, which other programs may show in odd ways.

MessageLines already settles how a text divides into lines, and the header declares it, so the helper can call it ahead of its definition. I take its result and join it with text::JoinLines, whose default separator is CR LF. The copied text then has the paragraphs of the message and none of the wrapping.

Take a confirmation box with the text "Datei fehlt.", CR CR LF, "Nochmal?" and the buttons mbYes and mbNo. Today Ctrl+C reaches the default branch and the clipboard keeps what it had. With the new code it receives nine lines: a rule, "Bestätigen", a rule, "Datei fehlt.", an empty line, "Nochmal?", a rule, "Ja   Nein" and a final rule. The captions go through SpokenCaption, which removes the "&" of the access letter, so "&Ja" is copied as "Ja".

The key needs care, because the letter C arrives as an ordinary key-down as well. Without Ctrl the new case returns false, exactly as the default does today, so a plain C still goes on to become a typed character. AltGr is reported as Ctrl together with Alt, and on a German keyboard it is in constant use, so the case also steps aside while VK_MENU is down. Ctrl+Insert shares the branch as the older shortcut for the same thing.

When the shortcut matches, DialogKey returns true, so the loop treats the key as used up. The branch never calls Finish, so the box stays open with its answer still pending. That is the property I care about most, since a copy that also pressed a button could confirm something the user only wanted to quote.

A shortcut alone is hard to discover, so I also want a visible entry. The box already has a system menu, which RunMessageDialog fetches when it greys SC_CLOSE for a box without an Esc answer. I fetch that menu once, keep the greying under the same condition, and append a separator and "Kopieren" for every box. A popup menu on the text would be an alternative, but it needs its own tracking and placement, while the system menu also opens from the keyboard.

The command id of that entry has a constraint. The system uses the low four bits of the WM_SYSCOMMAND parameter for itself, and its own commands start at 0xF000. An id of 0x0010 keeps those bits clear and lies well below that range. DialogProc masks the parameter with 0xFFF0 before comparing, and everything else leaves the switch by break, so moving and closing through the menu still reach the default handling.

WM_COPY is the standard message for this request, so both window procedures answer it with the same function. A tool that addresses the text window gets the same whole-box copy as one that addresses the dialog. I prefer that to a text window that copies only its own part, because two results for one request would be surprising, and the text window has no selection that would justify a smaller copy.

The clipboard itself has two traps. It is a shared resource, and another program, typically a clipboard viewer, may hold it open for a moment. I try five times with 20 milliseconds between tries, which delays the box by at most 80 milliseconds of waiting when every try fails. If the copy still fails, a MessageBeep tells the user, because a silent failure would only show when an old clipboard content is pasted.

The other trap is ownership of the memory. SetClipboardData takes over the block only when it succeeds, so in every other case the block must be freed here. I allocate and fill it before opening the clipboard, so running out of memory leaves the user's previous clipboard content alone. A small scope object closes the clipboard on every way out, in the style of the GDI owners that this toolkit already has. Utf8ToWide gives the text with its terminating zero counted in size(), which is just what CF_UNICODETEXT needs, and the umlaut in "Bestätigen" survives because the text is copied as UTF-16.

Passing state.dialog to OpenClipboard makes the box the clipboard owner after EmptyClipboard. The data is handed over in full rather than rendered on demand, so it remains available after the box has been destroyed. Nothing changes in the signature or the result of RunMessageDialog, and the backend that calls it with its owner window needs no adjustment.

A test should open a box with a two-paragraph text, send WM_COPY to the dialog, compare CF_UNICODETEXT with the expected lines, and then check that the box is still open and answers normally. The same comparison belongs to WM_COPY on the text window and to WM_SYSCOMMAND with the menu entry's id. A text long enough to wrap is worth a case of its own, because it shows that the drawn line breaks stay out of the copy. The key state for Ctrl is harder to set up in a test, so the AltGr case probably remains a check by hand.

@@ -1,6 +1,6 @@
 // The message box window: icon, text wrapped to fit the screen (scrolling when it is too long),
 // German buttons sized to their captions, its own modal loop with the box rules for Enter, Esc,
-// access letters and the close box.
+// access letters and the close box. Ctrl+C or the system menu copies the whole box as text.
 #include "ui/win32/MessageDialog.h"
 #include "platform/win32/Win32Text.h"
 #include "text/TextLines.h"
@@ -30,6 +30,17 @@
 // Measuring and drawing share these flags, so that a line wrapped to a width also takes that width
 // when painted.
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+// The entry for copying in the box's system menu. The system keeps the low four bits of a
+// WM_SYSCOMMAND id for itself and its own commands start at 0xF000, so the id stays clear of both.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr const wchar_t* kCopyCaption = L"&Kopieren\tStrg+C";
+// The copied text is laid out as the system's message box does it: title, text and captions
+// between ruled lines.
+constexpr const char* kCopyRule = "---------------------------";
+constexpr const char* kCopyGap = "   ";  // between two captions
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 struct ButtonSlot {
     MsgButton id;
@@ -156,6 +167,70 @@
         case SB_THUMBPOSITION: ScrollTextTo(state, info.nTrackPos); break;
         default: break;
     }
+}
+
+// Holds the clipboard open for the lifetime of this scope; false when it could not be opened.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) {
+        for (int left = kClipboardTries; !open_ && left > 0; --left) {
+            open_ = OpenClipboard(owner) != FALSE;
+            if (!open_ && left > 1) Sleep(kClipboardWaitMs);
+        }
+    }
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // The terminating zero is counted in size(), and CF_UNICODETEXT wants it too.
+    const platform::win32::WideText wide = platform::win32::Utf8ToWide(text);
+    // The memory is filled before the clipboard is emptied, so that a lack of memory leaves the
+    // old content alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, wide.size() * sizeof(wchar_t));
+    if (!memory) return false;
+    bool placed = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy(wide.begin(), wide.end(), chars);
+        GlobalUnlock(memory);
+        ClipboardScope clipboard(owner);
+        if (clipboard && EmptyClipboard())
+            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The system owns the memory only once it has accepted it.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// The whole box as plain text.
+std::string BoxText(const DialogState& state) {
+    std::string captions;
+    for (const ButtonSlot& slot : state.slots) {
+        if (!captions.empty()) captions += kCopyGap;
+        captions += SpokenCaption(slot.caption);
+    }
+    std::vector<std::string> lines{kCopyRule, KindTitle(state.kind), kCopyRule};
+    // Taken from the text itself and not from the drawn lines, so that a path wrapped on the
+    // screen is pasted in one piece.
+    for (const std::string& line : MessageLines(state.text)) lines.push_back(line);
+    lines.push_back(kCopyRule);
+    lines.push_back(captions);
+    lines.push_back(kCopyRule);
+    return text::JoinLines(lines);
+}
+
+// Copies the box and leaves it open. A failure is heard, as the user would otherwise notice it
+// only when pasting something old.
+void CopyBox(const DialogState& state) {
+    if (!PutOnClipboard(state.dialog, BoxText(state))) MessageBeep(MB_OK);
 }
 
 LRESULT CALLBACK TextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -185,6 +260,8 @@
             });
         }
         case WM_VSCROLL: ScrollText(*state, LOWORD(wParam)); return 0;
+        // There is no selection, so the text window copies the whole box, as the dialog does.
+        case WM_COPY: CopyBox(*state); return 0;
         case WM_MOUSEWHEEL:
             // One wheel notch is WHEEL_DELTA, which moves three lines. Turning away from the user
             // is positive and must lower the top line, hence the minus. The message ends here, as
@@ -225,6 +302,13 @@
                 case VK_NEXT: ScrollText(state, SB_PAGEDOWN); return true;
                 case VK_HOME: ScrollText(state, SB_TOP); return true;
                 case VK_END: ScrollText(state, SB_BOTTOM); return true;
+                case 'C':
+                case VK_INSERT:
+                    // Only with Ctrl: a plain C may be an access letter. AltGr is reported as
+                    // Ctrl with Alt and does not copy.
+                    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+                    CopyBox(state);
+                    return true;
                 default: return false;
             }
         case WM_CHAR:
@@ -334,6 +418,15 @@
                     Finish(*state, state->slots[index].id);
             }
             return 0;
+        case WM_COPY: CopyBox(*state); return 0;
+        case WM_SYSCOMMAND:
+            // The low four bits belong to the system and are masked out before comparing.
+            if ((wParam & 0xFFF0) == kCopyCommand) {
+                CopyBox(*state);
+                return 0;
+            }
+            // Moving, closing and the rest of the menu stay with the default handling.
+            break;
         case WM_CLOSE:
             // The close box answers as Esc does; a box without an Esc answer cannot be closed.
             Finish(*state, EscapeButton(state->buttons));
@@ -512,8 +605,11 @@
                                    owner, nullptr, GetModuleHandleW(nullptr), &state);
     // No window has been disabled yet, so there is nothing to undo here.
     if (!state.dialog) return QuitAnswer(buttons);
-    if (!EscapeButton(buttons))
-        EnableMenuItem(GetSystemMenu(state.dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // This is the box's own copy of the system menu, so other windows do not get the entry.
+    HMENU systemMenu = GetSystemMenu(state.dialog, FALSE);
+    if (!EscapeButton(buttons)) EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCopyCommand, kCopyCaption);
 
     state.textWindow = CreateWindowExW(
         0, kTextClass, L"", WS_CHILD | WS_VISIBLE | (layout.scrolls ? WS_VSCROLL : 0), layout.text.Left,
